An NPC that is knocked out, or dies into a ragdoll, while it prepares to cross an off-mesh link carries on with the crossing. It keeps turning towards the far end, can be pulled out of its hit or death state into the "JumpStart" spare state, plays the jump animation, and in teleport mode is moved across the link. Such a body should stay where it is and keep its state, as it already does when struck down in flight. Recovering an interrupted crossing should likewise leave a creature alone once it has left the spare state. Undisturbed crossings must behave as before.

The rule for a body that can no longer act already exists as ConditionsToBreakOffMeshLink. It is true for a knock-out, meaning State::hit without hitProps.hitRegister, and for a death that goes into a ragdoll. The preparation of a crossing never asks it. The turn loop in IE_OffMeshLinkJump only waits for RotateTo2 to report that the body faces linkEndPoint, and the pause after it is one waitSeconds of kJumpStartSeconds, so being struck down in either phase changes nothing about what follows.

The turn is the worse of the two phases. The routine goes on rotating the body, then calls JumpStart, which calls SetSpareState twice without looking at the current state. Entering a spare state puts the AI into State::spareState with its behaviours off, so the hit or death state is replaced. From then on ConditionsToBreakOffMeshLink is false as well, because it looks at state, and the information that should stop the crossing is gone.

A knock-out during the pause keeps its state, since nothing overwrites it there. When the wait ends, the check for State::spareState skips ExitSpareState, but PlayOffMeshAnim still runs and the switch on jumpMethod still starts the crossing. The Teleport branch calls completeOffMeshLink without any condition, which puts the agent at the far end of the link and moves an unconscious creature over the gap.

Take a creature in Teleport mode that is knocked out 0.1 s into the pause. At present it lies there until the 0.7 s are over, then gets a jump or fall animation, and then completeOffMeshLink places it at the far end. With the new condition, the pause ends in the next frame, endCrossing clears the bookkeeping, and neither the animation nor the teleport happens. The body stays at the start of the link in State::hit.

Now take a knock-out during the turn, with a "JumpStart" spare state authored. Today the turn finishes, state becomes spareState, and 0.7 s later ExitSpareState hands the creature back to whatever state it had recorded. With the change, the turn loop stops before its next RotateTo2, JumpStart returns false, and the routine ends with state still hit.

I want the test inside the routine and not in the per-frame work of the AI. Routines go on while their component is disabled, and a dying AI switches itself off, so its frame step would no longer run for exactly the ragdoll death that has to be noticed. Stopping the sequence from outside with stopRoutine would therefore miss that case, while the routine itself is still being resumed.

The single waitSeconds has to become a loop over frames, because a plain wait cannot be cut short. Checking only after the full 0.7 s would be simpler, but a creature that got up again within that time would then be launched by a sequence that should have ended. I add up frameTime() in a double so that rounding stays small. The loop should end in the same frame as the timed wait, give or take one frame at the boundary, provided frameTime() is scaled time, as it probably is.

Ending the preparation needs only endCrossing. No motion has started at that point, so there is nothing to land and isOffMeshJumpFinished is still true in that branch. I deliberately do not complete the link: the creature has not crossed it, and once it recovers and moves again, navigation calls startCrossing and a fresh crossing begins from the same place.

That also argues for a guard in startCrossing. It is asked only whether a crossing is under way, so it would accept a request for a body that is already knocked out. The sequence probably switches the creature's behaviours off as it begins, which would include the one playing the knock-out, so refusing there is safer than starting and ending at once. I doubt that navigation asks in that state often, but the guard is one line.

JumpStart is public and is the function that overrides the state, so it should refuse a struck-down body itself instead of relying on its caller. It also enters the spare state twice on purpose, because the enter event is meant to fire twice. A listener of that event could strike the creature down, and the second entry would then overwrite the result. Checking after each entry keeps both entries in the normal case and returns false otherwise.

The Teleport branch has a similar opening: onTeleportStart listeners run just before the link is completed. If one of them knocks the creature out, the link must not be completed. I still fire onTeleportEnd in that case, because listeners that hid or froze something at the start probably depend on the end to undo it, and endCrossing still follows.

recoverInterruptedCrossing has a related fault. It calls ExitSpareState whenever inJumpStart was set, although the spare state may have been left before the object was deactivated, for example by the jump-link component's events. Leaving a spare state returns the AI to its earlier state, so a creature that is now in alert or hit could be put back. The sequence already tests state before it exits, and recovery should use the same test. The warp for a body that was in the air stays, since an agent re-enabled above a gap needs a place on the mesh.

A plain hit, with hitRegister set, and a death without a ragdoll still do not end a crossing. ConditionsToBreakOffMeshLink keeps its answers for every input, and the existing checks on it depend on that. I only add a comment saying that it now applies from the preparation to the landing, because that scope is easy to miss.

Tests should knock a creature out during the turn and again during the pause, and check that its state stays hit, that no jump animation plays and that its position does not change, with Teleport as the most telling mode. One test should then let it recover and confirm that a new crossing starts. Another should deactivate a creature that has already left the spare state and check that recovery keeps its state. An undisturbed crossing should still enter "JumpStart" twice and take off after about 0.7 s.

@@ -34,6 +34,8 @@
 void VigilAI::startCrossing(float speed) {
     // One crossing per link: asking again while one is under way does nothing.
     if (crossing_.underWay) return;
+    // A knocked-out or dead body starts none: the crossing would switch off the behaviour of its state.
+    if (ConditionsToBreakOffMeshLink()) return;
     crossing_.sequence = startRoutine(IE_OffMeshLinkJump(speed));
 }
 
@@ -54,18 +56,30 @@
             ClimbLadderBehaviour();
             co_return;
         }
-        while (!RotateTo2(linkEndPoint(), kPrepareTurnSpeed)) {
+        // The turn and the pause are watched frame by frame: a knock-out or a ragdoll death ends them.
+        while (!ConditionsToBreakOffMeshLink() && !RotateTo2(linkEndPoint(), kPrepareTurnSpeed)) {
             engine::Wait frame = engine::waitFrame();
             co_await frame;
         }
         if (JumpStart("JumpStart", "JumpStart")) {
             crossing_.inJumpStart = true;
-            engine::Wait jumpStart = engine::waitSeconds(kJumpStartSeconds);
-            co_await jumpStart;
-        }
-        // The spare state may have been left already (by the jump-link component's events).
+            double waited = 0.0;
+            while (waited < kJumpStartSeconds && !ConditionsToBreakOffMeshLink()) {
+                engine::Wait frame = engine::waitFrame();
+                co_await frame;
+                waited += frameTime();
+            }
+        }
+        // The spare state may have been left already (by the jump-link component's events, or by a
+        // knock-out or death).
         if (state == State::spareState) ExitSpareState();
         crossing_.inJumpStart = false;
+        if (ConditionsToBreakOffMeshLink()) {
+            // The body stays at the start of the link, which is left uncrossed: a creature that gets
+            // up again starts a new crossing from here.
+            endCrossing();
+            co_return;
+        }
         PlayOffMeshAnim();
     }
     switch (jumpMethod) {
@@ -79,7 +93,11 @@
             break;
         case OffMeshLinkJumpMethod::Teleport:
             engine::invokeAll(onTeleportStart);
-            if (engine::NavAgent* agent = liveAgent()) agent->completeOffMeshLink();
+            // A listener may have struck the creature down: the body stays, but the end event still
+            // follows the start event.
+            if (!ConditionsToBreakOffMeshLink()) {
+                if (engine::NavAgent* agent = liveAgent()) agent->completeOffMeshLink();
+            }
             engine::invokeAll(onTeleportEnd);
             endCrossing();
             break;
@@ -151,12 +169,17 @@
 bool VigilAI::JumpStart(const std::string& stateName, const std::string& startJumpAni) {
     const VigilAISpace::VigilAISpareState* spare = spareState.get();
     if (!spare || !spare->HasState(stateName)) return false;
+    // The spare state would take the place of the hit or death state.
+    if (ConditionsToBreakOffMeshLink()) return false;
     engine::log().info(std::string("当前Vigil状态：") + (enabled() ? "True" : "False"));
     engine::log().info(std::string("当前ai状态：") + StateName(state));
     isAttacking = false;
-    // Entered twice: the enter event fires twice and the sound drawn second plays.
-    SetSpareState(stateName, 0, -1);
-    SetSpareState(stateName, 0, -1);
+    // Entered twice: the enter event fires twice and the sound drawn second plays. A listener of the
+    // event may strike the creature down; the state that gives it is kept.
+    for (int entry = 0; entry < 2; ++entry) {
+        SetSpareState(stateName, 0, -1);
+        if (ConditionsToBreakOffMeshLink()) return false;
+    }
     if (animManager) animManager->Play(startJumpAni, 0.25f);
     engine::log().info(std::string("当前ai状态2：") + StateName(state));
     return true;
@@ -185,6 +208,8 @@
     crossing_.inJumpStart = false;
 }
 
+// What ends a crossing at any stage, from the preparation to the landing: a knock-out, or a death
+// that falls into a ragdoll. A plain hit and a death without a ragdoll let it go on.
 bool VigilAI::ConditionsToBreakOffMeshLink() const {
     const bool knockedOut = state == State::hit && !hitProps.hitRegister;
     const bool ragdollDeath = state == State::death && !deathDollCallProps.isCalled && useRagdoll;
@@ -212,7 +237,9 @@
     const Crossing interrupted = crossing_;
     crossing_ = Crossing{};
     isOffMeshJumpFinished = true;
-    if (interrupted.inJumpStart) ExitSpareState();
+    // Left already, the spare state must not be left again: that would bring back the state before it
+    // in place of the present one.
+    if (interrupted.inJumpStart && state == State::spareState) ExitSpareState();
     if (interrupted.inTheAir) {
         if (engine::NavAgent* agent = liveAgent()) agent->warp(interrupted.link.end);
     }
